The pool promises that every member may be called from any thread, but its own jobs cannot rely on that. A job that calls `waitIdle()` on the pool running it always gets false after the whole timeout, because it is waiting for itself. A job on a worker thread that calls `stop()` can bring the program down, because the worker joins itself. Let a job wait until no other job is queued or running. Let a job on a worker stop its pool without blocking, with the threads joined by a later `stop()` from outside. Calls from outside a job must behave as they do today.

The pool's header says that every member may be called from any thread, and the threads most likely to hold a reference to the pool include its own workers. Two members do not keep that promise when a job calls them on the pool that is running it. Those members are `waitIdle()` and `stop()`, and both fail for the same reason: each waits for something that cannot happen until the caller itself returns.

In `waitIdle()` the predicate is `queue_.empty() && running_ == 0`. Both `runHere()` and `work()` increment `running_` before they call `runGuarded()` and decrement it only afterwards. While a job is executing, `running_` is therefore at least 1, so the predicate is false for the whole call. The job sleeps until the timeout passes and then gets false, even when it is the only job in the pool.

In `stop()` the effect is worse. The function moves all of `threads_` into a local vector and joins each entry. If the caller is one of those workers, `t.join()` is a thread joining itself, which throws `std::system_error`. The exception then unwinds through `stop()` and destroys a local vector that still holds a joinable `std::thread`, and that calls `std::terminate`. The handler in `runGuarded()` never gets a chance to catch it.

For `waitIdle()`, the useful meaning inside a job is "everything except me is finished". Subtracting a fixed 1 is not enough, because jobs can nest on one thread. When jobs run at once, a job that gives another job runs it inside itself, and `running_` becomes 2 with both counts belonging to the same thread. Neither can end while the inner one waits, so both have to be left out. A job may also give work to a second pool that runs it at once, so the bookkeeping has to tell pools apart.

I therefore want a small scope object on the stack of `runGuarded()`, linked to the scope outside it through a thread-local pointer, with the pool recorded in each. Counting the scopes that carry a given pool tells how many of its jobs the calling thread is inside. A linked list on the stack needs no allocation, so entering a job gains no new way to fail. A single thread-local pool pointer would be simpler, but it would lose the outer pool as soon as a second pool ran a job inside the first.

The scope belongs at the top of `runGuarded()`, because both paths go through that function and both hold their increment of `running_` around the call. The count for the calling thread can then never exceed `running_`. It also covers `job = nullptr` at the end of the function, so a captured object whose destructor calls `waitIdle()` is treated like the job itself. That matches the comment there, which says that the captures go before the job counts as done.

Take a pool of 0 threads and a job that calls `waitIdle(20ms)`. Today `running_` is 1, the predicate compares it with 0, and the call returns false after 20 ms. With the new predicate `own` is 1, so the comparison holds and the call returns true immediately. If that job first gives a second job which makes the call, `running_` and `own` are both 2 and the answer is again true. Outside any job `own` is 0, which leaves the predicate exactly as it is now.

For `stop()`, my first thought is to leave out only the calling worker and join the others. That goes wrong when two jobs stop the pool at about the same time: the first worker joins the second while the second joins the first, and both hang. So a worker should join nobody. It sets `stopping_`, drops the queue, notifies both condition variables and returns, while `threads_` keeps its entries. A later `stop()` from outside takes them and joins them as usual, and the destructor, which is documented as calling `stop()`, does the same.

To recognise a worker I compare the calling thread's id with the entries of `threads_` under the mutex. The job scopes would give the wrong answer here, since a job run at once on an outside thread is inside a scope without being a worker, and such a caller can join safely. If an outside `stop()` has already taken the threads, `threads_` is empty, the worker finds no match, and its swap yields nothing to join. That case also returns without blocking, and the outside caller still waits for the job.

With two workers, a job that calls `stop()` today puts both threads in the local vector and reaches the join of its own thread. Under the new lines `onWorker` is true, the local vector stays empty, and `threads_` still holds 2 entries, so `threads()` reports 2 until an outside `stop()` collects them. The workers probably leave their loop once they see `stopping_`, as they do for any other stop. Queued jobs are still destroyed without running, though their captures are now released on the worker.

Some limits follow from the meaning of these calls. Two jobs that both wait in `waitIdle()` each see the other as running, so they time out, and the same happens to a job waiting on queued work that no free worker can take. The timeout bounds both cases, and false is a truthful answer in them. Destroying the pool from one of its own workers stays invalid, because `work()` still locks `mutex_` after the job returns.

Tests should pin down `waitIdle()` from a job in a pool of 0 threads, from a nested job there, and from a worker while a second job is held at a gate and then released. For `stop()`, a job should stop a pool of two workers with another job still queued. The test then checks that the call returns, that the queued job never runs, and that an outside `stop()` brings `threads()` to 0. A version in which both workers stop the pool at once would guard against the mutual join. The existing checks on outside calls should hold as they are.

@@ -47,8 +47,40 @@
 }
 
 namespace {
-/// Runs `job`, then lets it go (its captures go before the job counts as done).
-void runGuarded(std::function<void()>& job) {
+/// Marks the calling thread as being inside a job of `pool`, for as long as the scope lives.
+/// Jobs nest on one thread: a job may give another that runs at once, to the same pool or to
+/// a second one, so the scopes of a thread form a list, the innermost first.
+class JobScope {
+ public:
+  explicit JobScope(const WorkerPool* pool) : pool_(pool), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~JobScope() { innermost_ = outer_; }
+  JobScope(const JobScope&) = delete;
+  JobScope& operator=(const JobScope&) = delete;
+
+  /// How many jobs of `pool` the calling thread is inside; 0 outside its jobs.
+  static std::size_t count(const WorkerPool* pool) {
+    std::size_t jobs = 0;
+    for (const JobScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->pool_ == pool) ++jobs;
+    }
+    return jobs;
+  }
+
+ private:
+  static thread_local const JobScope* innermost_;
+
+  const WorkerPool* pool_;
+  const JobScope* outer_;
+};
+
+thread_local const JobScope* JobScope::innermost_ = nullptr;
+
+/// Runs `job` as a job of `pool`, then lets it go (its captures go before the job counts as
+/// done, and may call the pool just as the job may).
+void runGuarded(const WorkerPool* pool, std::function<void()>& job) {
+  const JobScope scope(pool);
   try {
     job();
   } catch (const std::exception& e) {
@@ -65,7 +97,7 @@
     std::lock_guard lock(mutex_);
     ++running_;
   }
-  runGuarded(job);
+  runGuarded(this, job);
   std::lock_guard lock(mutex_);
   --running_;
   idle_.notify_all();
@@ -85,7 +117,7 @@
     queue_.pop_front();
     ++running_;
     lock.unlock();
-    runGuarded(job);
+    runGuarded(this, job);
     lock.lock();
     --running_;
     idle_.notify_all();
@@ -95,8 +127,12 @@
 }
 
 bool WorkerPool::waitIdle(std::chrono::milliseconds timeout) {
+  // A job that waits here counts as running itself, and so does each job it is nested in on
+  // this thread. None of them can end before this returns, so it waits for the others only.
+  const std::size_t own = JobScope::count(this);
   std::unique_lock lock(mutex_);
-  return idle_.wait_for(lock, timeout, [this] { return queue_.empty() && running_ == 0; });
+  return idle_.wait_for(lock, timeout,
+                        [this, own] { return queue_.empty() && running_ == own; });
 }
 
 std::size_t WorkerPool::busy() const {
@@ -116,7 +152,15 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
     dropped.swap(queue_);
-    threads.swap(threads_);
+    // A worker cannot join itself, and two workers that stop the pool at the same time must
+    // not join each other. So a job's stop() joins nobody: the threads stay in threads_ for
+    // the next stop() from outside (the destructor's at the latest). When one from outside is
+    // already joining them, threads_ is empty and there is nothing to take.
+    const std::thread::id self = std::this_thread::get_id();
+    const bool onWorker =
+        std::any_of(threads_.begin(), threads_.end(),
+                    [self](const std::thread& t) { return t.get_id() == self; });
+    if (!onWorker) threads.swap(threads_);
   }
   wake_.notify_all();
   idle_.notify_all();
